Some of the setup in the xlsx workbook tests ignores file errors. A package that cannot be written or read back silently becomes an empty test row, and a refusal test whose input file is written short may still pass, because an empty file is refused as well. A temporary directory that was not created is not reported as such either. These setup failures should be reported where they happen, with the system's reason, so that a refusal test judges only the content its row describes. What the tests expect of the reading code stays the same.

The refusal tests depend on exact bytes: each row carries a `content` array, the test slot stores it in a file, and `Workbook::open` must refuse that file with the row's message. That only proves something if the bytes on disk are the bytes the row describes. At several points between building a package and opening the file, the present code assumes that file access works and drops the result that would say otherwise.

The first such point is `bytesOf`. It saves the workbook, opens the file and returns `file.readAll()`. The comment defends the unchecked `open` by saying that `save()` aborts the run if writing fails, but a successful write does not guarantee that the file can be opened again, for example when another process holds it or the process runs out of file handles. On a `QFile` that is not open, `readAll()` returns an empty `QByteArray`, which looks like any other result to the caller.

The zip without a workbook has the same problem twice. `writeZip` gets `nullptr` for its error and its return value is discarded, although it returns false when the archive cannot be written. After that, `zip.open` is called without looking at the result. Suppose `plain.zip` cannot be written. Today `zip.readAll()` gives zero bytes, so the row "zip without workbook" holds an empty file and still expects the message that ends in "it holds no workbook." An empty file is refused with "is not an .xlsx or .xls workbook." instead, so the row fails and points at the reading code, which did nothing wrong. With the return value checked, the run ends with "cannot write", the path and the text that `writeZip` supplies.

The most serious case is in the test slot itself, because there a failure can hide completely. `file.write(content)` is not checked, and neither is the flush that `file.close()` performs. Take the content "name;value\r\nPAR_A;1\r\n", which is 21 bytes, on a full disk. Today the file may stay at 0 bytes, `open` refuses it as no .xlsx or .xls workbook, and a row that expects this message for plain text passes although its text was never tested. With the new checks, either the write does not return 21 or the flush returns false, and the test fails with `file.errorString()`.

Checking the return value of `write` alone is not enough. `QFile` buffers small writes, so `write` can report 21 bytes while they are still in memory, and the error only appears when the buffer is written out. `close()` returns nothing, so I call `flush()` before it and verify that result too. Reading the file back and comparing it with `content` would also catch the failure, but it costs a second pass over the file for each row and gives a long byte comparison where the system's own reason is more useful.

For reading, I want one place that opens a file, reads it whole and refuses to go on otherwise. `bytesOf` and the zip row both do exactly this, so a small static helper in the fixture serves both, and `bytesOf` becomes a save followed by a call to it. Besides the result of `open`, it compares the number of bytes read with `file.size()`, since `readAll()` returns no status and a read that breaks off simply gives fewer bytes. A truncated package matters here, because it would probably be refused as damaged, and damage is what several of these rows are meant to provoke on purpose.

The helper ends the run with `qFatal`, not with `QVERIFY2`. It returns a value, and `QVERIFY2` expands to a plain `return`, which does not compile in a function that returns a `QByteArray`. A failed save already ends the run in the same way, so setup that produces bytes behaves alike in both directions. The failing `writeZip` call gets the same treatment, because its data function goes on to build more rows. In the test slot, which returns void, `QVERIFY2` fits and stops only the row concerned.

There is one earlier assumption, namely that `m_dir` exists. `QTemporaryDir` creates its directory in the constructor and reports failure only through `isValid()`. Without a directory, the first save in `initTestCase` probably fails with an empty or odd path in the message, which says little about the cause. `initTestCase` runs before the other slots, so verifying `m_dir.isValid()` at its start, with `errorString()`, names the actual cause before any workbook is built.

A few edge cases need care. A row may hold an empty `content`, and then `write` returns 0, which equals `content.size()`, and flushing an empty buffer succeeds, so such a row still reaches `open`. The comment in `bytesOf` that justifies the unchecked `open` no longer holds and has to go, and so does the one about the null error pointer.

No expected text changes, and when file access works each row has the same name, content and message as before. The new checks guard the setup and need no test of their own, since provoking a full disk or a locked file portably would be more fragile than the checks themselves. What they establish is that a passing refusal row has handed its `content` to the file in full.

@@ -54,6 +54,9 @@
     // Saves under a fixed name and returns the file's bytes, so callers can embed a whole package
     // as test data.
     QByteArray bytesOf(const WorkbookWriter& writer);
+    // Returns all bytes of the file at path; ends the run when they cannot be read, as save does
+    // when it cannot write.
+    static QByteArray contentOf(const QString& path);
 
     // Owns the directory all saved workbooks go to; it and the files in it go away when the
     // fixture is destroyed.
@@ -76,15 +79,28 @@
 QByteArray XlsxWorkbookTest::bytesOf(const WorkbookWriter& writer) {
     // Each call overwrites bytes.xlsx, so the bytes are read out before the next call reuses the
     // name.
-    QFile file(save(writer, QStringLiteral("bytes.xlsx")));
-    // The open result is not checked: the file was just saved by save(), which aborts the run if
-    // writing fails.
-    file.open(QIODevice::ReadOnly);
-    return file.readAll();
+    return contentOf(save(writer, QStringLiteral("bytes.xlsx")));
+}
+
+QByteArray XlsxWorkbookTest::contentOf(const QString& path) {
+    QFile file(path);
+    // An unopened file would read as empty, and the rows built from it would then test an empty
+    // file under another name.
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("cannot open %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    const QByteArray content = file.readAll();
+    // readAll returns no status: a read that broke off shows in the number of bytes.
+    if (content.size() != file.size())
+        qFatal("cannot read all of %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return content;
 }
 
 // A signal list behind an unrelated first sheet, with a cell of every kind.
 void XlsxWorkbookTest::initTestCase() {
+    // Every file of these tests goes into this directory, so its absence is reported first, with
+    // the reason.
+    QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+
     // Info and alarmEnums come before dcEnums, so reading dcEnums proves sheets are looked up by
     // name rather than position.
     WorkbookWriter writer;
@@ -627,12 +643,14 @@
                                 << "\"%1\" is not an .xlsx or .xls workbook.";
 
     const QString zipPath = m_dir.filePath(QStringLiteral("plain.zip"));
-    // The error pointer is null; this zip holds only a text part and no workbook.
-    writeZip(zipPath, {{QStringLiteral("readme.txt"), "hello"}}, nullptr);
-    QFile zip(zipPath);
-    zip.open(QIODevice::ReadOnly);
+    QString zipError;
+    // This zip holds only a text part and no workbook. Failing to write it ends the run, since the
+    // row would otherwise hold an empty file, which is refused with another message.
+    if (!writeZip(zipPath, {{QStringLiteral("readme.txt"), "hello"}}, &zipError))
+        qFatal("cannot write %s: %s", qPrintable(zipPath), qPrintable(zipError));
     QTest::newRow("zip without workbook")
-        << "list.xlsx" << zip.readAll() << "\"%1\" is not an .xlsx workbook: it holds no workbook.";
+        << "list.xlsx" << contentOf(zipPath)
+        << "\"%1\" is not an .xlsx workbook: it holds no workbook.";
 
     WorkbookWriter good;
     good.addSheet(QStringLiteral("dcEnums")).text(1, 1, QStringLiteral("name"));
@@ -725,8 +743,14 @@
 
     const QString path = m_dir.filePath(fileName);
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(content);
+    QVERIFY2(file.open(QIODevice::WriteOnly | QIODevice::Truncate),
+             qPrintable(file.errorString()));
+    // A file written short may be refused with the very message its row expects, so the row counts
+    // only when all of its content was written.
+    QVERIFY2(file.write(content) == content.size(), qPrintable(file.errorString()));
+    // The bytes may still be buffered, and close() does not report whether writing them out
+    // failed.
+    QVERIFY2(file.flush(), qPrintable(file.errorString()));
     file.close();
 
     Workbook workbook;
